The PRECALC section lets the camera's viewing direction be given as a vector with CAMERADIR or as a target point with CAMERAAT. Someone who thinks in angles, say 30 degrees to the right and 10 degrees down, has to work out the sines and cosines by hand. Please accept a CAMERAANGLES line with an azimuth and an elevation in degrees: azimuth 0 looks along y and grows to the right, and elevation grows upwards. Looking straight up or down this way must be refused with a message that names CAMERAANGLES. CAMERADIR, CAMERAAT and their messages must stay as they are.

The branches that read the camera settings know two ways to set the viewing direction. CAMERAAT takes a point and subtracts the camera position from it, and CAMERADIR takes the three components as they stand. Both record their keyword in directionKeyword, which CameraProblem later uses to word its complaint. There is no branch for angles, so a direction that somebody knows as a turn and a tilt has to be converted outside the program before it can be written into the configuration.

Take a camera that should turn 30 degrees to the right and look 10 degrees down. Today the line CAMERAANGLES 30 -10 matches neither camera keyword and is probably passed over like any unknown word, so the camera keeps its default direction of (-0.07, 1, -0.2) before normalising. To get the wanted view, the user has to write CAMERADIR 0.492 0.853 -0.174. With the new branch, the angle line itself gives about (0.492, 0.853, -0.174) and sets directionKeyword to CAMERAANGLES.

The convention for the angles should follow the scene as it already is. The default camera looks nearly along y, so azimuth 0 is the y axis. CameraProblem builds the screen's horizontal as (dir.y, -dir.x, 0), which is (1, 0, 0) for a camera looking along y, so x lies to the right there. A positive azimuth therefore turns towards x. The vertical is z, so a positive elevation raises the view. This gives x as the sine of the azimuth times the cosine of the elevation, y as the product of the two cosines, and z as the sine of the elevation.

The delicate case is an elevation of 90 or -90. CameraProblem finds a vertical view by checking whether the horizontal vector is zero or fails to normalise, and that check is exact. If I convert 90 degrees to radians and call std::cos, I get a tiny number instead of 0, because pi is rounded. That tiny number fits in a float, and normalising would blow it up into a perfectly ordinary horizontal vector. The camera would be accepted, with screen axes that come from nothing but rounding error.

I considered a tolerance in CameraProblem instead, but that would also judge the directions given by CAMERADIR and CAMERAAT, and a nearly vertical camera that works today might then be refused. It is better to make the conversion exact where the answer is known. SinDegrees reduces the angle with std::remainder, which loses nothing, and returns 0 when the rest is 0 or 180 in size. CosDegrees is the same function a quarter turn ahead. With that, CAMERAANGLES 0 -90 gives exactly (0, 0, -1), and the existing check catches it.

CosDegrees reduces the angle before it adds 90. Without that step, a very large value could swallow the 90 completely, so the sine and the cosine of the same angle would come out equal, and possibly both as zero. With the reduction, the two can never be zero together, so finite angles always yield a direction of about unit length. The same exactness keeps the quarter turns clean: azimuth 90 with elevation 0 gives (1, 0, 0), with no stray residue in y.

I do not restrict the elevation to the range from -90 to 90. An elevation of 100 makes the cosine negative, so the camera looks backwards and 80 degrees up, which is a valid direction with a proper horizontal. Refusing it would need a place to remember the raw angles until CameraProblem runs, and the settings have none. Angles past a full turn simply wrap round, which is what most people expect of an azimuth.

The messages need attention because CameraProblem chooses between two wordings with a single bool called at. Anything that is not CAMERAAT is described as CAMERADIR, so a vertical view set by angles would be reported as "CAMERADIR points straight up or down", naming a keyword that the user may not have written at all. A third wording does not fit a conditional expression with two outcomes, and nesting a second one in each of the three returns would be hard to read.

So I gather the wordings in a small struct, with one text each for a zero direction, a direction that is too long, and a vertical one, and pick the set by keyword once. The existing texts for CAMERAAT and CAMERADIR move over character for character, and an empty directionKeyword still falls through to the CAMERADIR set, as it does now. This matters because the batch program asks CameraProblem about its camera too, besides the command-line tool.

For CAMERAANGLES, the zero and too-long cases share one text, "CAMERAANGLES gives no direction." Finite angles cannot reach either case. Only an infinite or undefined value could, and GetReal is documented to read malformed fields as 0.0, so I expect this text to be rare. Still, the branch has to return something true if it is ever taken. That reading of malformed fields also means that a line with the elevation missing looks level, which is in keeping with a reader that treats bad fields as zero.

The branch reads the two fields in separate statements, because the reader hands out fields in call order and C++ does not fix the order in which function arguments are evaluated. The angles do not depend on the camera position, so a CAMERAPOS line may stand before or after them without any effect on the direction. When several direction keywords appear, the last one sets both the direction and the keyword, just as CAMERAAT and CAMERADIR already override each other.

Tests should pin the convention with angles 0 0, 90 0 and 30 -10, comparing the last with a small tolerance. They should check that elevations of 90, -90 and 270 are refused with the CAMERAANGLES message, including with an azimuth such as 30, where inexact trigonometry would slip through. An elevation of 89 should be accepted. A file with CAMERAANGLES followed by CAMERADIR, and the reverse, should show that the later line wins, and the existing checks of the CAMERAAT and CAMERADIR messages should hold without modification.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
 // The comparison is exact. A NaN component makes it false, which is why CameraProblem asks Finite
 // as well.
 bool Zero(const Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The sine of an angle in degrees, exactly 0 at every half turn. In radians a half turn is
+// rounded and its sine is a tiny number instead of 0; CameraProblem compares with 0 exactly, so it
+// would then take a camera that looks straight up for one with a horizontal.
+long double SinDegrees(long double degrees) {
+  // From -180 to 180; std::remainder does not round.
+  const long double rest = std::remainder(degrees, 360.0L);
+  if (rest == 0.0L || std::fabs(rest) == 180.0L) {
+    return 0.0L;
+  }
+  return std::sin(rest * std::numbers::pi_v<long double> / 180.0L);
+}
+
+// The sine a quarter turn ahead. The angle is reduced first, since a very large one would swallow
+// the 90.
+long double CosDegrees(long double degrees) { return SinDegrees(std::remainder(degrees, 360.0L) + 90.0L); }
+
+// The viewing direction for two angles in degrees. Azimuth 0 looks along y, as the default camera
+// nearly does, and grows to the right, towards x; elevation grows upwards, towards z. The angles
+// (30, -10) give about (0.492, 0.853, -0.174).
+Vector DirectionFromAngles(float azimuth, float elevation) {
+  const long double level = CosDegrees(elevation);
+  return Vector{static_cast<float>(SinDegrees(azimuth) * level), static_cast<float>(CosDegrees(azimuth) * level),
+                static_cast<float>(SinDegrees(elevation))};
+}
 
 // A side of the preview: a plain decimal whole number.
 bool ParseSide(const std::string& field, int& side) {
@@ -85,6 +111,29 @@
   return "Invalid preview size <" + line + ">: the default " + std::to_string(kDefaultSceneSize.columns) + " x " +
          std::to_string(kDefaultSceneSize.rows) + " is used (columns and rows from " + std::to_string(kMinSceneSide) +
          " to " + std::to_string(kMaxSceneSide) + ", at most " + std::to_string(kMaxScenePixels) + " pixels).";
+}
+
+// What CameraProblem says about a direction, in terms of the keyword that set it.
+struct DirectionTexts {
+  const char* zero;      // it was (0, 0, 0) before normalising
+  const char* tooLong;   // it was not, but normalising left nothing usable
+  const char* vertical;  // it has no screen horizontal
+};
+
+DirectionTexts TextsFor(const std::string& keyword) {
+  if (keyword == "CAMERAAT") {
+    return {"Invalid camera setting: the CAMERAAT point is the camera position.",
+            "Invalid camera setting: the CAMERAAT point is too far from the camera position.",
+            "Invalid camera setting: the CAMERAAT point lies straight above or below the camera."};
+  }
+  if (keyword == "CAMERAANGLES") {
+    // Finite angles give a direction of about unit length, so one text serves both other cases.
+    const char* const none = "Invalid camera setting: CAMERAANGLES gives no direction.";
+    return {none, none, "Invalid camera setting: CAMERAANGLES points straight up or down."};
+  }
+  return {"Invalid camera setting: CAMERADIR gives no direction.",
+          "Invalid camera setting: CAMERADIR is too long.",
+          "Invalid camera setting: CAMERADIR points straight up or down."};
 }
 
 std::string Triple(const Vector& v) {
@@ -182,6 +231,12 @@
           settings.camera.dir = Vector{static_cast<float>(static_cast<long double>(at.x) - from.x),
                                        static_cast<float>(static_cast<long double>(at.y) - from.y),
                                        static_cast<float>(static_cast<long double>(at.z) - from.z)};
+          settings.directionKeyword = keyword;
+        } else if (keyword == "CAMERAANGLES") {
+          // Separate statements again: azimuth first, then elevation.
+          const float azimuth = common::GetReal();
+          const float elevation = common::GetReal();
+          settings.camera.dir = DirectionFromAngles(azimuth, elevation);
           settings.directionKeyword = keyword;
         } else if (keyword == "CAMERADIR") {
           settings.camera.dir = ReadVector();
@@ -214,17 +269,12 @@
 }
 
 std::string CameraProblem(const PrecalcSettings& settings) {
-  const bool at = settings.directionKeyword == "CAMERAAT";
+  const DirectionTexts texts = TextsFor(settings.directionKeyword);
   const Vector& dir = settings.camera.dir;
   // A zero direction normalises to NaN; one too long for a float to hold
   // its length normalises to zero or NaN.
   if (!Finite(dir) || Zero(dir)) {
-    if (settings.zeroDirection) {
-      return at ? "Invalid camera setting: the CAMERAAT point is the camera position."
-                : "Invalid camera setting: CAMERADIR gives no direction.";
-    }
-    return at ? "Invalid camera setting: the CAMERAAT point is too far from the camera position."
-              : "Invalid camera setting: CAMERADIR is too long.";
+    return settings.zeroDirection ? texts.zero : texts.tooLong;
   }
   // The screen's horizontal is at right angles to the direction; looking
   // straight up or down there is none.
@@ -233,8 +283,7 @@
   // 0.48 = 0. For (0, 0, -1) it is the zero vector, which cannot be normalised.
   VecNormalize(right);
   if (!Finite(right) || Zero(right)) {
-    return at ? "Invalid camera setting: the CAMERAAT point lies straight above or below the camera."
-              : "Invalid camera setting: CAMERADIR points straight up or down.";
+    return texts.vertical;
   }
   return std::string();
 }
